The raster tests check the depth rules with filled triangles, although lines and points go through the same depth buffer. The depth offset is worked out with just the fill switch on, and the point switch is not exercised at all. Please cover faces, lines and points drawn over one another at farther, equal, nearer and dropped depths. Cover the three polygon offset switches against the three polygon modes, both as computed and as drawn. Blended points, lit lines, and points that stay unmoved by an offset are wanted too. A fault confined to lines or points could pass unnoticed today.

The rasteriser writes pixels in one place, soglPixel, and its header says that points, lines and triangles all obey the offset, the depth test and blending. Each kind of primitive still computes its own depth, colour and alpha before it gets there. A test that draws one kind therefore says little about the others. I want the tests to hold lines and points to the same rules as faces, wherever the expected value can be worked out on paper.

The clearest gap is in the offset test. It calls soglEnable with GL_POLYGON_OFFSET_FILL, asks soglComputePgOffset for GL_FILL and expects the offset, then asks for GL_LINE and expects 0. GL_POINT is not asked for, and neither of the other two switches is turned on there. If the point switch set the flag that belongs to lines, both of these checks would still pass.

The cure is to turn on one switch at a time and ask for all three modes under it. That gives nine combinations for each case, of which three expect c.offset and six expect 0. After each switch I also turn it off again and expect 0 for its own mode. This covers soglDisable, and it ensures that the next round starts with no switch left on. Both existing expectations remain among the nine combinations.

Computing the right number is not enough, because the number also has to reach the pixels. The neighbouring test draws a polygon in line mode, so I add a drawn counterpart for every pair of switch and mode. A triangle at depth 200 with units of -1.005 gets an offset of -100 after the factor of 100 and the cut. Since soglPixel subtracts the offset, a matching switch leaves 300 in the buffer and any other switch leaves 200.

Each mode lights different pixels, so the table of modes carries a pixel to look at. For the triangle with corners 1,1 and 7,1 and 7,7, a fill covers (4, 2) and the outline runs through (4, 1). A point of size 1 lies one pixel to the left of and below its corner, so the corner 7,1 lights (6, 0). Keeping the pixel beside the mode avoids a second switch statement inside the test.

The end of the present offset test shows that a GL_LINES primitive is not moved while the line switch is on. The same should hold for GL_POINTS while the point switch is on, because the offset belongs to polygons drawn as points and not to points themselves. I put that check directly behind the existing one, where polygons have already been drawn with an offset. An offset left over from them would show as a depth other than 32767. The point at 13,13 lights (12, 12), clear of the line that ends at column 9.

For depth I want faces, lines and points drawn over one another, not merely over their own kind. The buffer does not record which primitive wrote a depth, so a line has to be hidden by a nearer face just as by a nearer line. Three shapes that all cover pixel (4, 2) make this easy. The triangle has it inside, the line along row 2 passes through it, and the point at 5,3 lands on it. One pixel then answers for all nine pairs.

The lower shape is red at depth 200 and the upper one green. At 199 the upper shape must stay hidden, at 200 it paints over, and at 201 it wins and leaves 201 behind. With the depth mask off, a shape at 300 shows but 200 remains. With the test off, a shape at 100 shows, and again 200 remains, because soglPixel writes depth only while the test is on. Depth 65535 is dropped even without the test, since soglPixel accepts nothing above 65534.

The steps of 1 on either side of 200 are deliberate. ZOfDepth aims at the middle of a depth step, so 200 becomes 200.5 before the fraction goes, and soglMapDepth returns 200. The assertions in the linear test say that lines round while faces cut. On a flat primitive both give the same whole number, so one expected value serves all three shapes. A primitive that was off by a single unit would fail either the equal case or the case at 199.

I leave depths below 0 out of this table on purpose. A line rounds its interpolated depth, so a value of -1 may well come up to 0 and be drawn, whereas a face would drop it. That difference probably does no harm, but the header does not settle it, and I do not want a test to turn a guess into a rule. The upper limit has no such doubt, because rounding 65535 leaves it at 65535.

It would be possible to loop over the shapes inside the existing depth test instead. I prefer a test of its own, because the question is a different one, namely pairs of kinds, and because the depths below 0 need the restraint just described. The shapes and the polygon modes go into the unnamed namespace beside ZOfDepth. The modes serve two tests, and the shapes are easier to understand next to the statement that they share a pixel.

Blending needs a small addition for points. The present lines end with a line of equal alphas, which is invisible, and that makes it worth showing that points do not share this behaviour. The pixel at (4, 2) holds red 125 by then. A point with red 225 and alpha 0.25 gives 125 * 0.75 + 225 * 0.25, which is 150 exactly. Green stays 255, and the neighbour at (3, 2) must keep 125, so a point that is too wide shows up as well.

The light table gets one row for GL_LINES, with the light at 60 degrees and a factor of 0.7, so red should read 178. The test passes three corners for everything but points, and with GL_LINES the first two make one line that starts at the origin, which is the pixel being read. I use a normal facing the viewer and both sides filled. Whether lines have sides in the sense of polygon modes is a separate question, and this row does not depend on the answer.

Failure messages have to name the combination, because nested loops otherwise leave the reader guessing. Each new message therefore prints the mode and the switch, or the two shapes and the depth case. Everything the tests call is declared in the canvas helper or the two rasteriser headers, so no new include is needed. The rasteriser itself stays as it is, and I expect these checks to pass against it, although that still has to be confirmed by running them.

@@ -19,6 +19,28 @@
     // and Z reads back 32767 for z = 0.
     return float((depth + 0.5) / 65535 * 2 - 1);
 }
+
+/// Primitives that all cover pixel (4, 2) of an 8 by 8 canvas, with a line width and point size of 1.
+const struct {
+    const char* name;
+    unsigned primitive;
+    const char* corners;
+} shapes[] = {
+    {"face",  GL_TRIANGLES, "1,1 7,1 7,7"},
+    {"line",  GL_LINES,     "1,2 7,2"    },
+    {"point", GL_POINTS,    "5,3"        },
+};
+
+/// The polygon modes, the switch of the offset for each, and a pixel that the triangle "1,1 7,1 7,7" lights in it.
+const struct {
+    const char* name;
+    unsigned mode, offsetSwitch;
+    int x, y;
+} polygonModes[] = {
+    {"point", GL_POINT, GL_POLYGON_OFFSET_POINT, 6, 0},
+    {"line",  GL_LINE,  GL_POLYGON_OFFSET_LINE,  4, 1},
+    {"fill",  GL_FILL,  GL_POLYGON_OFFSET_FILL,  4, 2},
+};
 
 }   // namespace
 
@@ -233,6 +255,40 @@
     }
 }
 
+TEST(AK_sogl_Raster, DepthRulesHoldBetweenFacesLinesAndPoints)
+{
+    const struct {
+        const char* why;
+        double depth;   // of the upper shape; the lower one is at 200
+        bool test, mask, seen;
+        int left;   // in the buffer
+    } cases[] = {
+        {"farther",                   199,   true,  true,  false, 200},
+        {"equal",                     200,   true,  true,  true,  200},
+        {"nearer",                    201,   true,  true,  true,  201},
+        {"nearer, but depth is kept", 300,   true,  false, true,  200},
+        {"farther, but nobody tests", 100,   false, true,  true,  200},
+        {"65535 is dropped",          65535, false, true,  false, 200},
+    };
+    for (const auto& below : shapes) {
+        for (const auto& above : shapes) {
+            for (const auto& c : cases) {
+                const std::string why = std::string(above.name) + " over " + below.name + ": " + c.why;
+                const Canvas canvas(8, 8);
+                soglColor3f(1, 0, 0);
+                canvas.Draw(below.primitive, below.corners, ZOfDepth(200));
+                if (!c.test) soglDisable(GL_DEPTH_TEST);
+                soglDepthMask(c.mask);
+                soglColor3f(0, 1, 0);
+                canvas.Draw(above.primitive, above.corners, ZOfDepth(c.depth));
+                EXPECT_EQ(canvas.G(4, 2), c.seen ? 255 : 0) << why;
+                EXPECT_EQ(canvas.R(4, 2), c.seen ? 0 : 255) << why;
+                EXPECT_EQ(canvas.Z(4, 2), c.left) << why;
+            }
+        }
+    }
+}
+
 TEST(AK_sogl_Raster, DepthAndColourRunLinearlyOverFacesAndLines)
 {
     const Canvas canvas(16, 16);
@@ -279,6 +335,12 @@
     soglColor4f(1, 0, 0, 0.9f);
     canvas.Draw(GL_LINES, "0,4 7,4");
     EXPECT_EQ(canvas.R(2, 4), 125) << "equal alphas make a line invisible";
+    soglColor4f(225 / 255.0f, 1, 0, 0.25f);
+    canvas.Draw(GL_POINTS, "5,3");
+    // 125 * (1 - 0.25) + 225 * 0.25 = 93.75 + 56.25 = 150.
+    EXPECT_EQ(canvas.R(4, 2), 150) << "a point weighs as a face does";
+    EXPECT_EQ(canvas.G(4, 2), 255);
+    EXPECT_EQ(canvas.R(3, 2), 125) << "beside the point";
 }
 
 TEST(AK_sogl_Raster, AlphaOfALineIsAProduct)
@@ -336,14 +398,20 @@
     };
     for (const auto& c : cases) {
         const Canvas canvas(8, 8);
-        soglEnable(GL_POLYGON_OFFSET_FILL);
         soglPolygonOffset(c.factor, c.units);
-        // soglPgMode is set directly here instead of through a draw. The offset applies only if it
-        // is enabled for that mode; only the fill offset is enabled.
-        soglPgMode = GL_FILL;
-        EXPECT_EQ(soglComputePgOffset(c.corners), c.offset) << c.why;
-        soglPgMode = GL_LINE;
-        EXPECT_EQ(soglComputePgOffset(c.corners), 0) << c.why << ": switched on for another mode";
+        for (const auto& on : polygonModes) {
+            soglEnable(on.offsetSwitch);
+            // soglPgMode is set directly here instead of through a draw. The offset applies only if it
+            // is enabled for that mode; one switch at a time is on.
+            for (const auto& asked : polygonModes) {
+                soglPgMode = asked.mode;
+                EXPECT_EQ(soglComputePgOffset(c.corners), asked.mode == on.mode ? c.offset : 0)
+                    << c.why << ": mode " << asked.name << ", switched on for " << on.name;
+            }
+            soglDisable(on.offsetSwitch);
+            soglPgMode = on.mode;
+            EXPECT_EQ(soglComputePgOffset(c.corners), 0) << c.why << ": switched off again for " << on.name;
+        }
     }
 }
 
@@ -363,6 +431,25 @@
     // The enabled line offset belongs to polygons drawn in line mode. A GL_LINES primitive is not
     // moved.
     EXPECT_EQ(canvas.Z(4, 12), 32767);
+    // Likewise the point offset belongs to polygons drawn in point mode, not to GL_POINTS.
+    soglEnable(GL_POLYGON_OFFSET_POINT);
+    canvas.Draw(GL_POINTS, "13,13");
+    EXPECT_EQ(canvas.Z(12, 12), 32767);
+}
+
+TEST(AK_sogl_Raster, OffsetMovesFacesInTheModeOfItsSwitch)
+{
+    for (const auto& on : polygonModes) {
+        for (const auto& drawn : polygonModes) {
+            const Canvas canvas(8, 8);
+            soglPolygonMode(GL_FRONT_AND_BACK, drawn.mode);
+            soglPolygonOffset(0, -1.005f);   // 100 units nearer
+            soglEnable(on.offsetSwitch);
+            canvas.Draw(GL_TRIANGLES, "1,1 7,1 7,7", ZOfDepth(200));
+            EXPECT_EQ(canvas.Z(drawn.x, drawn.y), drawn.mode == on.mode ? 300 : 200)
+                << "mode " << drawn.name << ", switched on for " << on.name;
+        }
+    }
 }
 
 // ---- Light
@@ -389,6 +476,7 @@
         {"front alone: dark from behind",    GL_TRIANGLES, GL_FILL, GL_LINE, {0, 0, -1}, ahead, 0.2   },
         {"back alone: the other way",        GL_TRIANGLES, GL_LINE, GL_FILL, {0, 0, -1}, sixty, 0.7   },
         {"back alone: dark from the front",  GL_TRIANGLES, GL_LINE, GL_FILL, {0, 0, 1},  ahead, 0.2   },
+        {"lines are lit, too",               GL_LINES,     GL_FILL, GL_FILL, {0, 0, 1},  sixty, 0.7   },
         {"points have no sides",             GL_POINTS,    GL_FILL, GL_LINE, {0, 0, -1}, ahead, 1     },
         {"edge on: what is left is ambient", GL_POINTS,    GL_FILL, GL_FILL, {1, 0, 0},  ahead, 0.2   },
         {"light at a place",                 GL_POINTS,    GL_FILL, GL_FILL, {0, 0, 1},  place, 0.7   },
